On the Drive Alive page, the keyboard focus is lost whenever the VOLUMES group is rebuilt. Switching a volume on with the Space key is enough to trigger this, so keyboard and screen-reader users have to find their place again after each volume they choose.

After a rebuild, the focus should be on the same control of the same volume, provided that control can still be used. If the volume no longer has its mode picker, the focus belongs on its "Use" switch. If the volume's row is gone, it belongs on Refresh. Focus outside the group must not move.

The VOLUMES group is rebuilt whenever its Shape differs from the last one. The Shape records which volume rows exist and which of them carry a mode picker. rebuildVolumes creates a completely new SettingsGroup, puts it in the old group's place with replaceWidget, and passes the old one to discardWidget. Every control in the group is therefore a new widget afterwards, including the ones that look exactly as they did before.

The keyboard focus belongs to a widget, not to a place on the page. When the old group is discarded, the focused control goes with it, and nothing in rebuildVolumes tells the new group where the user was. Qt then chooses another widget or none. The most common cause is the user's own action: selecting a volume gives its row a mode picker, which changes the Shape, so pressing Space on a "Use" switch destroys that very switch.

Take a mounted volume with the id uuid:A that is not selected, with the focus on its switch. The user presses Space, the setting is stored, and the group is replaced. At present the switch that had the focus is thrown away, and its successor, which also shows uuid:A, does not receive the focus. With the change, the recorded place is the control name driveAliveUse, the id uuid:A and position 0, and the new switch with those values takes the focus.

The alternative would be to keep the rows and alter them in place, adding or removing a picker as the selection changes. That would preserve the focus naturally, but it would undo the arrangement where a Shape fixes the widgets and the update closures find their rows by index. It would be a much larger change for the same visible result. Recording the place before the rebuild and looking it up afterwards leaves that arrangement alone.

The record must not contain widget pointers, since the widgets are what disappears. The controls already have object names, and each volume row already has a volumeID property, so a control name and an id describe the place. The row index would be a poor key, because a newly discovered volume can shift the rows, and the focus would then land on a different volume. Pressing Space there would change the wrong one.

Volume ids may not be unique among the rows. The content describes some volumes as ambiguous, which probably means that several mounted volumes share one identity. I therefore also record the row's position among the rows with the same id, and limit it to the rows that remain. If the focus is on the second of two such rows, it returns to the second, or to the only one left if the other has gone.

Two things can be missing after a rebuild. A mode picker exists only for a selected volume, so if the volume is deselected while its picker has the focus, the "Use" switch in the same row is the nearest equivalent. The whole row can also vanish, for example when a volume that is not mounted is deselected and so no longer stored. In that case I use the Refresh button, because an accidental Space there only reads the volumes again, whereas on a neighbouring row it could change which volumes are written to.

To find the focused control I ask the group's window for its focusWidget instead of asking the application. The application reports a focus widget only while one of its windows is active, but a discovery can finish while the user is in another program. The window remembers which control will receive the focus when it is activated again, and that is the control to carry over. If that widget is not inside the old group, nothing is recorded and the focus is not touched, so someone typing in the interval field is not disturbed.

The order inside rebuildVolumes matters. The place has to be read while the old group still exists. A widget newly put into the layout of a visible parent is normally shown on a later turn of the event loop, and a hidden control cannot take the focus straight away, so I show the new group explicitly first. I then set the focus before discardWidget runs. The focus thus passes directly from the old control to the new one, without Qt briefly moving it elsewhere when the old group is hidden.

The stored update closures run after the rebuild, and they may disable the control that has just received the focus. Refresh is greyed while a discovery runs, and the "Use" switch is off for a read-only volume that is not selected. Qt then moves the focus on from the disabled control, just as it does when a control is disabled without any rebuild. I see no reason for a special rule here, and this is why the outcome is promised only for a control that can still be used.

The fallbacks look up the Refresh button and the "Use" switch by object name, so those two names are now needed both where the controls are created and where they are found. I define each once as a constant, with its text unchanged, so that anything that finds the controls by these names still works. The mode picker needs no constant, because its name is only read from the focused widget and compared. No declaration in the header has to change, since the helpers are free functions local to this source file.

A test should show the page with one unselected volume, focus its switch, click it, and expect the window's focusWidget to be the new driveAliveUse in the row with the same volumeID. Further cases should cover a picker whose volume is deselected through the model, a volume that is not mounted and gets deselected, and two rows sharing one id. One more should keep the focus on the interval field while a discovery adds a volume, and check that it stays there.

@@ -6,7 +6,8 @@
  * through change, which edits a copy of the whole AppSettings, hands it to the model's setter and
  * refreshes. refresh derives a DriveAliveContent from the model and the volume list, rebuilds the
  * VOLUMES group only when its Shape differs from the last one, then runs the stored update
- * closures so the existing widgets show the new values.
+ * closures so the existing widgets show the new values. A rebuild hands the keyboard focus from a
+ * control of the old VOLUMES group to the matching one of the new group.
  */
 #include "OculantUI/Settings/DriveAlivePage.h"
 
@@ -102,6 +103,61 @@
         quiet->setRange(std::min(shown, lowestInterval), std::max(shown, highestInterval));
         quiet->setValue(shown);
     });
+}
+
+// Object names that controls of the VOLUMES group are made with and found again by.
+constexpr const char* refreshButtonName = "driveAliveRefresh";
+constexpr const char* useSwitchName = "driveAliveUse";
+
+// The place of the keyboard focus in the VOLUMES group, in terms that outlast its widgets.
+struct VolumesFocus {
+    // The object name of the focused control.
+    QString control;
+    // The volume of the control's row; none for the Refresh button, which stands in no row.
+    std::optional<QString> volumeID;
+    // The row's position among the rows of that id, which ambiguous volumes share.
+    qsizetype position = 0;
+};
+
+// The rows of `group` that show a volume of this id, in the order they were added.
+QList<SettingsRow*> rowsOf(const QWidget* group, const QString& id) {
+    auto rows = group->findChildren<SettingsRow*>();
+    rows.removeIf([&id](const SettingsRow* row) { return row->property("volumeID").toString() != id; });
+    return rows;
+}
+
+// Where the focus is in `group`; nothing when it is elsewhere.
+std::optional<VolumesFocus> focusIn(const QWidget* group) {
+    // The window's focus widget is known also while the window is not the active one.
+    QWidget* focused = group->window()->focusWidget();
+    if (!focused || !group->isAncestorOf(focused))
+        return std::nullopt;
+    VolumesFocus focus;
+    focus.control = focused->objectName();
+    for (QWidget* widget = focused; widget != group; widget = widget->parentWidget()) {
+        if (auto* row = qobject_cast<SettingsRow*>(widget)) {
+            focus.volumeID = row->property("volumeID").toString();
+            focus.position = rowsOf(group, *focus.volumeID).indexOf(row);
+            break;
+        }
+    }
+    return focus;
+}
+
+// The control of a new `group` that takes over the focus.
+QWidget* controlAt(const QWidget* group, const VolumesFocus& focus) {
+    if (focus.volumeID) {
+        const auto rows = rowsOf(group, *focus.volumeID);
+        if (!rows.isEmpty()) {
+            const SettingsRow* row = rows.at(std::min(focus.position, rows.size() - 1));
+            if (auto* same = row->findChild<QWidget*>(focus.control))
+                return same;
+            // The mode picker goes when its volume is deselected; the use switch is always there.
+            return row->findChild<QWidget*>(QString::fromUtf8(useSwitchName));
+        }
+    }
+    // With the row gone, Refresh is the one control that changes no other volume's setting.
+    return group->findChild<QWidget*>(QString::fromUtf8(refreshButtonName));
 }
 
 std::size_t modeIndex(DriveAliveMode mode) {
@@ -267,6 +323,8 @@
 }
 
 void DriveAlivePage::rebuildVolumes(const DriveAliveContent& content) {
+    // Read while the old group still stands: its focused control is discarded with it.
+    const std::optional<VolumesFocus> focus = m_volumesGroup ? focusIn(m_volumesGroup) : std::nullopt;
     // The old closures point at widgets about to be discarded, so they are dropped before new ones
     // are added.
     m_updates.clear();
@@ -283,7 +341,7 @@
                                              header));
     headerLayout->addStretch(1);
     m_refresh = settingsButton(QString::fromUtf8(DriveAliveContent::refreshTitle), false,
-                               QStringLiteral("driveAliveRefresh"), header);
+                               QString::fromUtf8(refreshButtonName), header);
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_volumes->refresh(); });
     headerLayout->addWidget(m_refresh);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -316,6 +374,14 @@
         // The new group takes the old one's place in the layout, so it stays below the notes; the
         // old widget itself is handed to discardWidget.
         delete m_layout->replaceWidget(m_volumesGroup, group); // the old item is ours to delete
+        if (focus) {
+            // The layout would show the group only on a later turn, and a hidden control cannot
+            // take the focus yet. Moving it before the old group goes keeps Qt from passing it to
+            // some other widget in between.
+            group->show();
+            if (auto* control = controlAt(group, *focus))
+                control->setFocus(Qt::OtherFocusReason);
+        }
         discardWidget(m_volumesGroup);
     } else {
         m_layout->addWidget(group);
@@ -350,7 +416,7 @@
         row->addControl(mode);
     }
     auto* use = settingsSwitch(QString::fromUtf8(DriveAliveContent::useSwitchPrefix) + qs(volume.name),
-                               QStringLiteral("driveAliveUse"));
+                               QString::fromUtf8(useSwitchName));
     // The whole volume, not only its id, goes to DriveAliveContent::selecting, which returns the
     // settings to store.
     connect(use, &QCheckBox::clicked, this, [this, volume](bool on) {
